A document notices that another program changed its file by comparing the file with a stamp. That stamp is read from disk some time after the document's archive has read or written the bytes. A change that lands in between becomes part of the stamp, and the next save writes over the other program's work without asking. The stamp should describe the content the document itself loaded or saved, so that such a change counts as a change. This should also hold when the document reads its own file again. Documents that read or write without the base class's archive code should keep working as they do.

The stamp answers one question before a save: is the file on disk still the one this document knows? That only works if the stamp describes what the document knows. At present it describes whatever is on disk at the moment `RememberDiskFile` runs, and that moment comes later than the read or the write it is supposed to stand for.

On the open path, `OnOpenDocument` has the whole file in `bytes`, hands it to a `CArchive` and runs `Serialize`. It takes no stamp. The stamp comes from `SetPathName`, which the caller runs afterwards and which calls `RememberDiskFile`. For a large document `Serialize` is the slow part, so the window between reading the bytes and stamping the file is as long as the parsing takes.

On the save path the window is shorter but still there. `OnSaveDocument` writes the archive through `WriteDocumentFile`, then calls `RememberDiskFile` when `path` equals `m_strPathName`. `DoSave` then calls `SetPathName(target)`, which reads the file from disk again. Anything another program writes after our write and before that second read is taken for our own content. The guard inside `WriteDocumentFile` has already ended by then, so it cannot help.

Take a file holding `red 10`, six bytes. The document loads it, and during `Serialize` another program rewrites it as `red 20`, also six bytes. Under the present lines `SetPathName` stamps `red 20`. `IsDiskFileChanged` then finds the entry identical to the stamp and answers false, and the next save puts the document's version of `red 10` over `red 20` without a question. With the new lines the stamp is taken before `Serialize` and carries the digest of `red 10`. The entry on disk has a newer time, the sizes are both 6, the digests differ, and the answer is true.

Simply moving the stamp closer to the read would narrow the window without closing it. Stamping before the load has a different problem: a change between the stamp and the load would give a false alarm about content the document does hold. The archive already has the exact bytes in both directions, so I compare against those. `StampAgainstBytes` reads the file's stamp as before, hashes the archive's bytes with Blake2b_256, and accepts the stamp from disk only when the two digests agree.

When they disagree, another program got in between, and I need a stamp that speaks for our bytes. It has `exists` set, our size and our digest, and leaves time, inode and device at 0. Suppose a save writes the six bytes of `red 10` and another program replaces them with `blue 7 8`, eight bytes, before the stamp is read. Today the stamp says size 8 and the file looks untouched. The new stamp says size 6 with a zero time, so the entry does not match, the sizes differ, and the file counts as changed. If the other program later restores our bytes, the digest matches again and the real entry can be taken over.

A stamp without a digest needs separate treatment. `ReadDiskFileStamp` leaves the digest empty for a file that is gone, one that cannot be read whole, and a fifo or device. There is nothing to compare in those cases, and substituting our own stamp for a file we may write but not read would raise the question on every later save. So `StampAgainstBytes` returns the disk's stamp unchanged there, which is the result `RememberDiskFile` gives today.

The awkward part is carrying the stamp from `OnOpenDocument` or `OnSaveDocument` to `SetPathName`, which runs as a separate call and has no parameter for it. Putting it straight into `m_diskStamp` is not enough, because `SetPathName` could not tell a stamp just made from one left over from an earlier state of the same path. A document class that saves by its own code and then calls `SetPathName` relies on a fresh read there. I therefore keep a small record per document in the file's anonymous namespace, `g_archivedFiles`, holding the path and the stamp.

`SetPathName` takes the record out whatever its path is, and uses it only when the paths are equal; otherwise it falls back to `RememberDiskFile`. That makes the record good for one use. `RememberDiskFile` also drops the record, because a caller who asks for a stamp of the file as it stands now has overruled it. `FileCulDoc.cpp` calls it directly, for instance, and must go on getting the disk's present state. The destructor removes the record too, so a later document at the same address cannot inherit it.

`DoSave` needs two removals. The first comes before `OnSaveDocument`: a derived class may override that function and never reach the base version, and then a record left by an earlier open would be taken for this save. The second covers a save with `replace` false. There the document does not take the target's name, so the record of the copy has no further use.

Both archive functions also set the stamp directly when `path` is already the document's own path. For a save this replaces the present `RememberDiskFile` call. For an open it is new behaviour: reading the document's own file again now refreshes the stamp even if nobody calls `SetPathName` afterwards, which is right because the contents come from the new file. An open whose `Serialize` throws returns before any of this and leaves the stamp alone.

The cost stays reasonable. An open still reads the file once for its stamp, only earlier, and hashes the buffer in addition. A save under the document's own path currently reads the file back twice, once in `OnSaveDocument` and once through `SetPathName`; now it reads it back once and hashes the buffer. A damaged file that fails in `Serialize` pays for one stamp it does not use, which I accept, because the bytes have to be hashed before the archive takes them over.

One risk remains to be checked in the derived classes. An override of `OnSaveDocument` that calls the base version and then alters the file itself would now see its own alteration reported as foreign. Such a class should call `RememberDiskFile` after its last write, which drops the record and stamps the finished file. Classes that do not go through the base functions leave no record and see no difference.

A test can hit the open window without timing tricks: a document class whose loading `Serialize` rewrites the file at `ar.GetFilePath()` with other bytes of the same length, followed by `SetPathName`. `IsDiskFileChanged` must then be true, while a plain open must leave it false. For the save side, an override that calls the base `OnSaveDocument` and then writes different content stands in for the other program. I would also pin that a save with `replace` false leaves the stamp of the document's own file as it was, and that `RememberDiskFile` after an outside write makes the file count as unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and closes documents, and notices when another program has changed a file in
  * between. A stamp of the file (its entry plus a digest of its bytes) is taken when the path is
- * set and after each write; a save compares it before writing, and the write itself is guarded
+ * set and after each write. What went through the document's archive is stamped against the bytes
+ * read or written, so that a change made before the stamp was taken is noticed as well. A save
+ * compares the stamp before writing, and the write itself is guarded
  * against changes made meanwhile. Saving runs from DoFileSave through DoSave and OnSaveDocument to
  * WriteDocumentFile. Closing asks through SaveModifiedForClose first, then OnCloseDocument
  * detaches the views and leaves the deletions to the event loop.
@@ -11,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QSet>
 
@@ -61,6 +64,33 @@
 bool SameEntry(const DiskFileStamp& a, const DiskFileStamp& b) {
     return a.exists == b.exists && a.size == b.size && a.modifiedNs == b.modifiedNs && a.inode == b.inode &&
            a.device == b.device;
+}
+
+// A file that a document read or wrote through its archive, with the stamp taken against those
+// bytes. It is kept here until the SetPathName that follows the open or the save takes it out.
+struct ArchivedFile {
+    QString path;
+    DiskFileStamp stamp;
+};
+QHash<const CDocument*, ArchivedFile> g_archivedFiles;
+
+// The stamp of the file at `path`, which was just read or written as `bytes`. When it holds other
+// bytes by now, another program got in between, and the stamp describes `bytes` instead, so that
+// the file on the disk counts as changed.
+DiskFileStamp StampAgainstBytes(const QString& path, const std::vector<uint8_t>& bytes) {
+    DiskFileStamp onDisk = ReadDiskFileStamp(path);
+    // Gone, not readable or no regular file: there is nothing to compare, the entry has to do.
+    if (onDisk.digest.isEmpty()) return onDisk;
+    // The same algorithm as in ReadDiskFileStamp, or the two digests would never agree.
+    const QByteArrayView content(bytes.data(), qsizetype(bytes.size()));
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Blake2b_256);
+    if (onDisk.digest == digest) return onDisk;
+    // Time, inode and device stay 0: the entry then matches no file, and size and digest decide.
+    DiskFileStamp own;
+    own.exists = true;
+    own.size = int64_t(bytes.size());
+    own.digest = digest;
+    return own;
 }
 
 }  // namespace
@@ -178,6 +208,8 @@
 }
 
 CDocument::~CDocument() {
+    // A later document may get the same address and must not find this one's record.
+    g_archivedFiles.remove(this);
     // Views that outlive the document must not call back into it.
     for (CView* view : m_viewList) view->m_pDocument = nullptr;
     if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);
@@ -194,13 +226,23 @@
 
 void CDocument::SetPathName(const QString& path, bool addToMRU) {
     m_strPathName = path;
-    // Must follow the assignment above, as the stamp is taken of m_strPathName.
-    RememberDiskFile();
+    // An open or a save through the archive has stamped the file already. Reading it afresh here
+    // would take a change another program made since for the document's own content.
+    const ArchivedFile archived = g_archivedFiles.take(this);
+    if (!archived.path.isEmpty() && archived.path == path) {
+        m_strStampPath = path;
+        m_diskStamp = archived.stamp;
+    } else {
+        // Must follow the assignment above, as the stamp is taken of m_strPathName.
+        RememberDiskFile();
+    }
     SetTitle(QFileInfo(path).fileName());
     if (addToMRU && g_recentFileHook) g_recentFileHook(path);
 }
 
 void CDocument::RememberDiskFile() {
+    // The caller vouches for the file as it is now, which overrules what an archive left.
+    g_archivedFiles.remove(this);
     m_strStampPath = m_strPathName;
     m_diskStamp = ReadDiskFileStamp(m_strPathName);
 }
@@ -274,6 +316,8 @@
     }
     DeleteContents();
     SetModifiedFlag(true);  // dirty while half-read
+    // Before the archive takes the bytes over, and before Serialize, which can take long.
+    const DiskFileStamp stamp = StampAgainstBytes(path, *bytes);
     try {
         CArchive ar(CArchive::load, std::move(*bytes));
         ar.SetFilePath(orv::QStringToPath(path));
@@ -283,6 +327,12 @@
         ReportSaveLoadFailure(path, false);
         return false;
     }
+    // The document's own file read again: no SetPathName need follow, so the stamp is set here.
+    if (path == m_strPathName) {
+        m_strStampPath = path;
+        m_diskStamp = stamp;
+    }
+    g_archivedFiles.insert(this, ArchivedFile{path, stamp});
     SetModifiedFlag(false);
     return true;
 }
@@ -302,9 +352,14 @@
     // A declined write returns false as well, but without a message, as the user chose it.
     if (written == DocumentWrite::failed) ReportSaveLoadFailure(path, true);
     if (written != DocumentWrite::written) return false;
+    const DiskFileStamp stamp = StampAgainstBytes(path, ar.GetBuffer());
     // Under another name the old stamp stays; DoSave then calls SetPathName when the document
-    // takes that name, and this stamps the new file.
-    if (path == m_strPathName) RememberDiskFile();
+    // takes that name, and this takes up the stamp recorded below.
+    if (path == m_strPathName) {
+        m_strStampPath = path;
+        m_diskStamp = stamp;
+    }
+    g_archivedFiles.insert(this, ArchivedFile{path, stamp});
     SetModifiedFlag(false);
     return true;
 }
@@ -377,10 +432,16 @@
     } else if (!ConfirmOverwriteChangedFile(target)) {
         return false;
     }
+    // An OnSaveDocument that does not use the archive records nothing; what an earlier open or
+    // save left must not be taken for this one.
+    g_archivedFiles.remove(this);
     if (!OnSaveDocument(target)) return false;
     // Only after the write succeeded, so a failed save leaves the document with its old path and
     // title.
-    if (replace) SetPathName(target);
+    if (replace)
+        SetPathName(target);
+    else
+        g_archivedFiles.remove(this);  // a copy: the document does not take its name
     return true;
 }
 
